simBattle::do tells a script who wins and, if asked, how many simulated milliseconds the battle takes, but not what is left afterwards. A script that plans an attack cannot distinguish a clean victory from one that costs nearly every squad. Let scripts optionally receive, after the iMs argument, an array with the ids of the squads still standing on both sides, and after that an array with their member counts in the same order. The usage text should describe both. Calls with today's argument lists must keep their results.

Simulate builds a CSimBattle, runs it with runUntilDecided and reduces the outcome to one sign: it compares the loss ratios of the two sides and answers 0, -1 or 1. The only other thing a script can get is the elapsed time, through the optional ms variable. Everything the battle knows about individual squads is gone when the local battle object is destroyed at the end of the function.

That is a poor basis for a decision. A result of 1 only says that the party's side lost a smaller share than its opponents, so a narrow win and an effortless one look the same. The information exists at the moment Simulate returns: CSimBattle keeps its units in the order they were added, and each CSimUnit carries its energy, its alive flag and its member count. What is missing is a link from a unit back to the id the script passed in, and a way to hand the result out.

The link has to come from AddSquads. It takes one squad per live object, so ids without a live object produce no unit, and position i in the script's array is not position i in the battle. Matching afterwards by walking the ids again would mean repeating the same filter in a second place. I prefer that AddSquads returns the ids of the squads it adds, pushed right beside addUnit, so that the two sequences cannot drift apart. A caller that only wants the squads can ignore the return value. Adding an id field to CSimUnit would also work, but it would touch a header that has no other need to know about script ids.

For the output I choose arrays of ints. The function already accepts array.int& for its input and int& for iMs, so array.int& for the new arguments uses a type the script side already handles here. Reporting the two loss ratios instead would be smaller, but it would only say how much is lost, not which squads are lost. With ids, a script can look at the survivors itself, including which party each one belongs to, so one list covering both sides is enough.

The member counts go into a second array in the same order. A squad loses members as its energy falls, so an id alone would make a squad reduced to a single member look like an untouched one. I leave the remaining energy out: for squads on the party's side the energy is multiplied by energyFactor before the battle, so the number would not be directly comparable with the real object's energy.

Deciding what counts as left needs a little care. bAlive starts at 1 in CSimUnit, and a battle can be decided before its first step, for example when energyFactor is 0 and the party's side starts without energy. The flag may then never be updated. I therefore require both bAlive and an energy above zero, so that a squad with no energy is not reported as a survivor, whatever the flag says.

The arrays are replaced, not appended to, so a script can reuse the same variable for several simulations. An empty or fully dead input list gives empty arrays. A script may also pass its input array as iOpsIdsLeft in order to filter it in place. This works because the ids are copied into a vector while the squads are added, and the array is cleared only after the simulation is over. The elapsed time is written before the arrays are filled, because iMs could be an element of one of them, and clearing releases the elements.

Take a call with party 1, the ids 101, 102 and 103, a factor of 1.0 and an iMs variable, where 101 and 102 belong to party 1, 103 is hostile, and the battle ends with 102 and 103 destroyed. Under the present lines the script gets the sign from the ratio comparison, 1 here if party 1's side lost the smaller share, plus the milliseconds. With an array passed after iMs, the sign and the milliseconds are the same and the array holds the single element 101. A further array holds one element, the member count that squad 101 has at the end.

Now suppose that 102 names no live object. The battle then has two units, for 101 and 103. If both are still standing when the step limit ends the simulation, the first array is 101, 103. An index into the script's own list would have paired the second unit with 102, which is exactly the mistake that the returned ids prevent.

Existing scripts are not affected. The three present type lists stay and keep their order, and two longer ones follow them. Both new parameters are std::optional, so a shorter call leaves them empty, and the reporting function returns at once when there is no id array. The simulation itself receives the same squads in the same order. The one thing that users of today's forms can notice is the usage text, which names the two arrays and says what they receive.

A test should pin down that the shorter calls give the same result and time as before, and that a list with a dead or unknown id in the middle still reports the right survivors. It should also check that both arrays have equal length, that old contents are gone after the call, and that passing the input array as the output leaves only survivors in it. A case with energyFactor 0 should show that no squad of the party's side is reported as left.

@@ -1,5 +1,6 @@
 // simBattle::do and simBattle::getMaxDps: a battle simulation between the squads of placed objects,
-// split into a party's side and its opponents by the relation matrix.
+// split into a party's side and its opponents by the relation matrix. simBattle::do can also hand
+// back which squads are left at the end and how many members they have.
 #include "control/PartyRelations.h"
 #include "gamescript/GameScriptFunctions.h"
 #include "gamescript/GameScriptValue.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,13 @@
 }
 
 // One squad per live object the ids name, in list order; the party's side gets the energy factor.
-void AddSquads(km::CSimBattle& battle, int32_t party, const CScriptArray* ids, float energyFactor)
+// Answers the ids of the squads added, one per unit in the order of the battle's units.
+std::vector<int32_t> AddSquads(km::CSimBattle& battle, int32_t party, const CScriptArray* ids,
+                               float energyFactor)
 {
+    std::vector<int32_t> added;
     if (!ids)
-        return;
+        return added;
     for (int32_t i = 0; i < ids->getCount(); ++i) {
         const CScriptValue* id = ids->elementAt(i);
         km::_OBJECT* obj = id ? km::gObjectUidMap.getObject(id->getValue()) : nullptr;
@@ -71,18 +76,62 @@
         else
             u.fEnergy *= energyFactor;
         battle.addUnit(u);
+        added.push_back(id->getValue());
+    }
+    return added;
+}
+
+// bAlive starts at 1 and a battle may be decided before its first step: a squad without energy is
+// lost whatever the flag says.
+bool IsLeft(const km::CSimUnit& unit)
+{
+    return unit.bAlive && unit.fEnergy > 0.0f;
+}
+
+// Replaces the elements of the array by the values; nothing without an array.
+void FillArray(CScriptArray* array, const std::vector<int32_t>& values)
+{
+    if (!array)
+        return;
+    array->clear();
+    for (const int32_t value : values) {
+        CScriptValue* element = array->addArrayElement();
+        if (!element)
+            return;
+        element->setValue(value);
     }
 }
 
+// The ids and member counts of the squads left on both sides, in list order.
+void ReportSquadsLeft(const km::CSimBattle& battle, const std::vector<int32_t>& squadIds,
+                      CScriptArray* idsLeft, CScriptArray* membersLeft)
+{
+    if (!idsLeft)
+        return;
+    std::vector<int32_t> ids, members;
+    const std::vector<km::CSimUnit>& units = battle.units();
+    for (size_t i = 0; i < units.size() && i < squadIds.size(); ++i) {
+        if (!IsLeft(units[i]))
+            continue;
+        ids.push_back(squadIds[i]);
+        members.push_back(units[i].sMembers);
+    }
+    FillArray(idsLeft, ids);
+    FillArray(membersLeft, members);
+}
+
 int32_t Simulate(int32_t party, CScriptArray* ids, std::optional<float> energyFactor,
-                 std::optional<CScriptValue*> ms)
+                 std::optional<CScriptValue*> ms, std::optional<CScriptArray*> idsLeft,
+                 std::optional<CScriptArray*> membersLeft)
 {
     km::CSimBattle battle;
-    AddSquads(battle, party, ids, energyFactor.value_or(1.0f));
+    const std::vector<int32_t> squadIds = AddSquads(battle, party, ids, energyFactor.value_or(1.0f));
     const int32_t elapsed = battle.runUntilDecided(kStepMs, kMaxSteps);
     const float r1 = battle.getLossRatio(1), r2 = battle.getLossRatio(2);
     if (ms && *ms)
         (*ms)->setValue(elapsed);
+    // After ms, which may be an element of an array that is cleared here.
+    ReportSquadsLeft(battle, squadIds, idsLeft.value_or(nullptr), membersLeft.value_or(nullptr));
     return r1 == r2 ? 0 : r1 > r2 ? -1 : 1;
 }
 
@@ -100,9 +149,11 @@
 
 GAME_SCRIPT_FUNCTION(
     gsf_simBattle_do, Simulate,
-    "(sParty, iOpsIds[][,fEnergyFactor = 1.0[,&iMs]])\t\t\t// returns 1 when sParty wins, -1 when "
-    "sParty looses, 0 when simulation gets stuck...",
-    "*,array.int&", "*,array.int&,*", "*,array.int&,*,int&")
+    "(sParty, iOpsIds[][,fEnergyFactor = 1.0[,&iMs[,&iOpsIdsLeft[][,&iMembersLeft[]]]]])\t\t\t"
+    "// returns 1 when sParty wins, -1 when sParty looses, 0 when simulation gets stuck... "
+    "iOpsIdsLeft and iMembersLeft get the ids and member counts of the squads left on both sides",
+    "*,array.int&", "*,array.int&,*", "*,array.int&,*,int&", "*,array.int&,*,int&,array.int&",
+    "*,array.int&,*,int&,array.int&,array.int&")
 GAME_SCRIPT_FUNCTION(gsf_simBattle_getMaxDps, MaxDps,
                      "(sParty, iOpsIds[])\t\t\t// returns 1 when sParty wins, -1 when sParty looses, 0 when "
                      "simulation gets stuck...",
